ParsePlace and PlaceName do more work than such short texts need. Reading a place finds its piece name by comparing it with the CSA names one after another, so a late or unknown name costs the most. Printing a place goes through several intermediate strings for at most a handful of characters. The fuzz targets parse and print places on each input, and the reports print them too, so this cost repeats. Make finding the piece kind and printing a place cheaper. Accepted texts, error messages and printed names must stay exactly as they are.

There are two costs here, one on the reading side and one on the printing side. ParsePlace turns the two letters of a piece name into a kind through KindOfCsaName, once for a held place and once for a piece on the board. PlaceName goes the other way and assembles its text with std::string operator+. Both results are correct; what I want to remove is work that contributes nothing to them.

KindOfCsaName is a loop over kPieceNames from kind 1 to kPieceKinds that returns at the first match. FU is found at once, OU is the eighth entry compared, and RY is the fourteenth. A name that matches nothing also goes through all fourteen entries before the function returns 0. Each step loads a pointer from kPieceNames and then at least one letter behind it, which is a lot of branching for a question about two bytes.

In PlaceName the cost comes from how the expression is built. The string name is a named variable, so the first operator+ has to copy it into a new string, and each later operator+ hands its result on as another string object. For a board piece such as +59OU that makes four string objects: name and three results. A held place makes five, because std::to_string adds its own. These texts usually fit in the string's inline storage, so I don't expect heap allocations to disappear. The saving is in the copies, moves and capacity checks.

The fuzz targets are where this repeats most. One of them parses a request, prints it, parses the printed text and prints it again to compare, and another builds its request text from two PlaceName calls. The reports also print places through PlaceName. I don't claim a measured figure for any of them; the argument rests on counting the operations the code performs.

For the lookup I want a table indexed by the two letters. With 26 capitals in each position it has 676 one-byte cells, holding the kind or 0. I fill it at compile time from kPieceNames, so the names are not written out a second time and the table cannot drift from the shared list. A switch over the packed letters would also be fast, but it would repeat all fourteen names in this file. Rewriting KindOfCsaName itself would touch a shared header that other units probably use, so I leave it alone and put the faster lookup beside its two uses here.

The index is safe only if both bytes are capitals, so KindOfName checks that first and returns 0 otherwise. That is the answer the loop gives too, since every CSA name consists of two capitals. The check has to cover each letter separately: '[' is 26 places after 'A', so without it "A[" would land on the cell for "BA". A byte above 127 is either negative or at least 63 after the subtraction, depending on whether char is signed, and both cases are rejected. The fourteen names are distinct, so the order in which the table is filled does not matter.

For printing I write the characters into a local array and construct the returned string once. Keeping one string and appending to it would remove most of the copies, but the count would still go through std::to_string, and each append would still check capacity. The array has room for the sign, two letters, '*' and the longest int. That last part is digits10 + 2, or 11 characters with a 32-bit int, which covers the minus sign. The header documents counts of 0 to 127, but Place is a plain struct, so a count outside that range should still print as it does today.

Take +59OU. At present the lookup compares eight entries before it returns kKing. With the table, 'O' gives 14 and 'U' gives 20, so cell 14 * 26 + 20 = 384 holds 8, and the place is again black's king on square 76. Printing that place gives +59OU both ways, with one string object where there were four. A held place with white, kPawn, square -1 and count 3 prints as -FU*3 both before and after, with std::to_chars writing the 3 directly into the array.

The fallback texts need the same care. A square of 81 or more is not held and not on the board, so a black pawn there prints as +??FU, and a kind outside 1 to kPieceKinds still prints ?? for its name. On the parsing side, an unknown name still yields kind 0 and reaches the same Fail call with the same quoted name. I leave the construction of failure messages alone.

Tests should pin the equivalence and not the speed. All fourteen names should survive a parse and a print, and a lower-case name, a name containing '@' or '[', and one containing a byte above 127 should still be refused with the present message. For PlaceName, useful cases are counts of 0 and 127, a negative count, square 81 and kind 0. The two new facilities, std::array filled in a constexpr function and std::to_chars for integers, are both C++17, which the use of std::string_view already requires.

@@ -7,11 +7,40 @@
  */
 #include "shogi/place_name.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
 #include "shogi/notation.h"
 
 namespace fvscope {
 
 namespace {
+
+constexpr int kLetters = 26;
+
+// One cell for each pair of capitals: the piece kind they name, or 0.
+using KindTable = std::array<int8_t, kLetters * kLetters>;
+
+constexpr KindTable MakeKindTable() {
+  KindTable kinds{};
+  for (int kind = 1; kind <= kPieceKinds; ++kind) {
+    const char* name = kPieceNames[kind];
+    kinds[(name[0] - 'A') * kLetters + (name[1] - 'A')] = static_cast<int8_t>(kind);
+  }
+  return kinds;
+}
+
+constexpr KindTable kKindTable = MakeKindTable();
+
+// Gives what KindOfCsaName gives for a two-character name, by one table read instead of a scan.
+int KindOfName(std::string_view name) {
+  const int first = name[0] - 'A';
+  const int second = name[1] - 'A';
+  if (first < 0 || first >= kLetters || second < 0 || second >= kLetters) return 0;
+  return kKindTable[first * kLetters + second];
+}
 
 // Always returns false, so a caller can return the call directly.
 bool Fail(std::string_view text, const std::string& why, std::string* error) {
@@ -56,7 +85,7 @@
   const bool held = text.size() >= 4 && text[3] == '*';
   const std::string_view name = held ? text.substr(1, 2) : text.substr(text.size() < 3 ? 1 : 3);
   if (held) {
-    const int kind = name.size() == 2 ? KindOfCsaName(name.data()) : 0;
+    const int kind = name.size() == 2 ? KindOfName(name) : 0;
     if (kind == 0) return Fail(text, "no piece is named " + QuotedInput(name), error);
     return ParseHeld(text, side, kind, place, error);
   }
@@ -67,18 +96,32 @@
   if (!IsSquareDigit(text[1]) || !IsSquareDigit(text[2])) {
     return Fail(text, "square " + QuotedInput(text.substr(1, 2)) + " is off the board", error);
   }
-  const int kind = KindOfCsaName(name.data());
+  const int kind = KindOfName(name);
   if (kind == 0) return Fail(text, "no piece is named " + QuotedInput(name), error);
   *place = {side, kind, SquareOf(text[1] - '0', text[2] - '0'), 0};
   return true;
 }
 
 std::string PlaceName(const Place& place) {
-  std::string name(1, SideSign(place.side));
+  // The longest text is a held one: sign, two-letter name, '*' and any int with its own sign.
+  constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+  char text[4 + kIntChars];
+  char* end = text;
+  *end++ = SideSign(place.side);
   const char* piece = place.kind >= 1 && place.kind <= kPieceKinds ? kPieceNames[place.kind] : "??";
-  if (IsHeld(place)) return name + piece + "*" + std::to_string(place.count);
-  if (!IsSquare(place.square)) return name + "??" + piece;
-  return name + char('0' + FileOf(place.square)) + char('0' + RankOf(place.square)) + piece;
+  if (IsHeld(place)) {
+    *end++ = piece[0];
+    *end++ = piece[1];
+    *end++ = '*';
+    end = std::to_chars(end, text + sizeof(text), place.count).ptr;
+    return std::string(text, end);
+  }
+  const bool on_board = IsSquare(place.square);
+  *end++ = on_board ? char('0' + FileOf(place.square)) : '?';
+  *end++ = on_board ? char('0' + RankOf(place.square)) : '?';
+  *end++ = piece[0];
+  *end++ = piece[1];
+  return std::string(text, end);
 }
 
 bool ParseMapRequest(std::string_view text, MapRequest* request, std::string* error) {
